Some zip writers store an entry's name in an old code page and put the same name in UTF-8 into the entry's Info-ZIP Unicode Path extra field (0x7075). We pass on only the code page bytes, so such a part cannot be found by its UTF-8 name. Directory entries should carry the UTF-8 name when that field is present and still belongs to the stored name; otherwise the stored name stays.

`read_entry` takes `entry.name` straight from the name bytes of the directory record. The extra fields go only to `read_wide_fields`, which looks for identifier 1 and skips everything else. A UTF-8 name in field 0x7075 is therefore passed over without a trace. `Archive::find` compares names without case only for the letters A to Z, so a lookup with UTF-8 text probably misses any part whose stored name uses other bytes for its accented letters.

Take an entry stored as `media/caf\x82.png`, where 0x82 is the code page 437 byte for é, with a 0x7075 field that holds `media/caf\xC3\xA9.png`. Today `entry.name` keeps the byte 0x82. With the new code it holds 0xC3 0xA9, provided that the field's version is 1 and its checksum equals the CRC-32 of the stored bytes. If a tool that does not know the field has renamed the entry to `media/tea.png` and left the field alone, the checksum no longer matches and the name stays `media/tea.png`. That is why I verify the checksum instead of trusting the field whenever it is present.

Converting the stored bytes from code page 437 would be the other way. It needs a table, and it guesses wrongly for writers that used another code page, whereas the extra field states the name outright. The walk over the extra fields already exists inside `read_wide_fields`, so I move it into `find_extra`, which takes the identifier, and let both readers use it. It keeps the present rules: the first field with the identifier counts, and a field whose length exceeds the remaining bytes ends the search. For the zip64 values an empty result acts like a missing field, because the loop over `fields` needs eight bytes before it reads anything.

The checksum needs a CRC-32 over the name. The package probably has a fast one for the parts' data, but nothing this code includes declares it, so I write a small bitwise version. It runs only for an entry that has a version 1 field with a name in it, and a name is at most 65535 bytes long, so a table would gain little. A field of five bytes or fewer holds no name and is ignored, which also keeps the 32-bit read at offset 1 inside the field. The chosen name still goes through `normal_name`, so both sources are normalised in the same way.

A test should build directory entries with a matching field, a wrong checksum, a version other than 1, and a field that ends right after the checksum; only the first may change the name. The stored name `123456789` is handy here, because its CRC-32 is the well-known value 0xCBF43926. One more entry should have both a 0x7075 field and a zip64 field behind it, to pin down that the sizes are still read when another field comes first.

@@ -91,22 +91,43 @@
   return name;
 }
 
+// What the first extra field with this identifier holds; empty when there is none.
+std::string_view find_extra(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const auto size = get16(extra, 2);
+    if (size > extra.size() - 4) break;
+    if (get16(extra, 0) == id) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// CRC-32 bit by bit, without a table: names are short, and few need it.
+std::uint32_t name_checksum(std::string_view name) {
+  std::uint32_t crc = kFull32;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The extra field with identifier 0x7075 holds a version (1), the checksum of the stored name (4)
+// and the name in UTF-8. Where the checksum differs, the entry was renamed without the field.
+std::string_view utf8_name(std::string_view stored, std::string_view extra) {
+  const auto field = find_extra(extra, 0x7075);
+  const bool fits = field.size() > 5 && field[0] == 1 && get32(field, 1) == name_checksum(stored);
+  return fits ? field.substr(5) : stored;
+}
+
 // The extra field with identifier 1 holds, in this order, those of the three that did not fit.
 void read_wide_fields(std::string_view extra, ArchiveEntry& entry) {
   std::uint64_t* const fields[] = {&entry.size, &entry.packed_size, &entry.header_offset};
-  while (extra.size() >= 4) {
-    const auto size = get16(extra, 2);
-    if (size > extra.size() - 4) return;
-    if (get16(extra, 0) == 1) {
-      auto values = extra.substr(4, size);
-      for (auto* const field : fields) {
-        if (*field != kFull32 || values.size() < 8) continue;
-        *field = get64(values, 0);
-        values.remove_prefix(8);
-      }
-      return;
-    }
-    extra.remove_prefix(4 + size);
+  auto values = find_extra(extra, 1);
+  for (auto* const field : fields) {
+    if (*field != kFull32 || values.size() < 8) continue;
+    *field = get64(values, 0);
+    values.remove_prefix(8);
   }
 }
 
@@ -116,13 +137,14 @@
   const std::size_t extra_size = get16(record, 30);
   const std::size_t size = kDirectoryEntrySize + name_size + extra_size + get16(record, 32);
   if (size > record.size()) throw_damaged(kPlace, "ends too early");
-  entry.name = normal_name(record.substr(kDirectoryEntrySize, name_size));
+  const auto extra = record.substr(kDirectoryEntrySize + name_size, extra_size);
+  entry.name = normal_name(utf8_name(record.substr(kDirectoryEntrySize, name_size), extra));
   entry.method = get16(record, 10);
   entry.crc = get32(record, 16);
   entry.packed_size = get32(record, 20);
   entry.size = get32(record, 24);
   entry.header_offset = get32(record, 42);
-  read_wide_fields(record.substr(kDirectoryEntrySize + name_size, extra_size), entry);
+  read_wide_fields(extra, entry);
   if (get16(record, 8) & kEncrypted) throw FileError("is protected by a password");
   return size;
 }
